Tidy up how the right panel's changing lines are drawn. The name, generation, population and cursor lines are each described by bare coordinates in two separate calls, one that erases and one that writes. The panel's right edge appears as 640 in one place and 700 in others. The cursor line and the status counts also pad their numbers with two separate pieces of formatting code. Moving a line or changing the padding therefore means finding several literals that must agree. Each line's place should be stated once and the padding done one way, with the same pixels and texts as today.

The status panel has four lines that change while the program runs: the pattern's name, the generation, the population and the cursor position. Today `DrawStatus` first calls `DrawCursorPoint`, then erases three strips with `Bar`, then sets the colour and writes three texts with `OutText`. Nothing in the code ties the strip from 39 to 54 to the text at y 46 except the reader's arithmetic. `DrawCursorPoint` repeats the same fill, bar, colour and text sequence for its own strip from 460 to 476.

The cause is that a line of the panel has no representation of its own. It exists as two calls that happen to agree. If someone moves the population line down and changes only the `OutText`, the old digits stay on the screen and the new ones are drawn over each other, because `OutText` draws only the strokes of the glyphs and relies on the erased background. So I want a small struct, `PanelLine`, that holds the erased rows together with the centre of the text, and one function that erases and writes from it.

The horizontal extent has a similar problem. `DrawPanelLabels` fills the panel from 450 to 640, while the status strips run from 450 to 700. The surface is 640 pixels wide and `Bar` is inclusive and clipped, so 639 is the last column that can receive anything. Both numbers work only thanks to the clipping, and the difference suggests a meaning that isn't there. I name the left edge once and derive the right edge from `platform::kScreenWidth`. The panel background likewise ends at `kScreenHeight - 1` instead of 480. The pixels that get painted are identical.

I considered deriving the text centre from the top of the strip, which would shrink the struct further. The present values rule out a single offset: the name sits at 8 in a strip starting at 0 and the cursor text at 468 in a strip starting at 460, but the generation is at 46 from 39 and the population at 79 from 72. That is 8 in two cases and 7 in the other two. The horizontal centres differ as well, at 535, 520 and 540. Forcing one rule would shift text by a pixel or more, so each line keeps its four explicit numbers.

The number formatting has the same kind of duplication. `RightAligned` takes an `int32_t`, casts it to `long` and prints it with `%*ld` into a 24-byte buffer. `CountText` has its own 24-byte buffer and prints with `%*llu` after another cast. Both only want decimal digits with leading spaces up to a width. I let `RightAligned` take text that is already converted and let `std::to_string` choose the right overload for each integer type. The buffers, the casts and the need for `<cstdio>` then disappear.

The rule for a number that is too wide must stay with the callers, because they differ. `CountText` cuts at 11 characters and appends `>`, while `CursorPointText` lets a wide coordinate run longer. So `RightAligned` only pads and never shortens, and `CountText` keeps its cut. Moving the cut into the shared helper would put a `>` into coordinates, which is a visible change nobody wants.

Some values confirm that the texts hold. `CountText(0)` now gets its eleven spaces and a zero from `%*llu` with width 12; with the new code `std::to_string` gives one character and the helper puts eleven spaces before it. `CountText(UINT64_MAX)` starts from the twenty digits of 18446744073709551615 in both versions, passes through the padding untouched, and is cut to `18446744073>`. `CursorPointText(3, -2)` negates y to 2 and gives 3 and 2, each padded to eight characters, with one space between them.

The extreme coordinate deserves a look. For y equal to `INT32_MIN`, the unsigned subtraction wraps and `shownY` is again -2147483648. That is eleven characters, wider than 8, so `%*ld` prints it in full today and the new helper returns it unchanged. I leave the negation and its comment alone, since the conversion of the result to text is the only part that changes.

The order of drawing changes slightly inside `DrawStatus`. At present all three strips are erased before any of the three texts is written; afterwards each strip is erased and written in turn. This is harmless because the strips cover rows 0 to 15, 39 to 54 and 72 to 87, so erasing a later one cannot touch an earlier text unless a glyph reaches down more than seventeen rows past its own strip. The cursor line is still drawn first, and the surface still ends with the light grey fill and the red colour set. `DrawCursorPoint` also remains usable alone, which matters because `Program::CursorMoved` calls it directly.

The tests should pin results rather than the new structure. The existing expectations for `CountText` and `CursorPointText` cover the ordinary cases, and the cursor tests check the strip from 450 to 639 and 460 to 476 with its text centred at 540 and 468. It would be worth adding a twelve-digit count, which must appear without `>`, a thirteen-digit one, which must be cut, and a coordinate of `INT32_MIN`. A check that a shorter name drawn after a longer one leaves no old strokes would guard the pairing of erasing and writing, which is the point of this work.

@@ -1,7 +1,7 @@
 #include "panels/layout.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "life/world.h"
 #include "panels/captions.h"
@@ -17,11 +17,33 @@
 
 namespace {
 
-// Decimal, right-aligned with leading spaces; a wider number just runs longer.
-std::string RightAligned(int32_t v, int width) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%*ld", width, long(v));
-  return text;
+// The right panel's first and last columns; it reaches the screen's edge.
+constexpr int kPanelLeft = 450;
+constexpr int kPanelRight = platform::kScreenWidth - 1;
+
+// A line of the panel that changes as the program runs: the pixel rows erased
+// under it (both inclusive, the panel's whole width) and its text's centre.
+struct PanelLine {
+  int top, bottom;
+  int textX, textY;
+};
+constexpr PanelLine kNameLine = {0, 15, 535, 8};
+constexpr PanelLine kGenerationLine = {39, 54, 520, 46};
+constexpr PanelLine kPopulationLine = {72, 87, 520, 79};
+constexpr PanelLine kCursorLine = {460, 476, 540, 468};
+
+// Erases the line, then writes the text (code page 866) on it.
+void DrawPanelLine(platform::Surface& g, const PanelLine& line, std::string_view text) {
+  g.SetFillStyle(kLightGrey);
+  g.Bar(kPanelLeft, line.top, kPanelRight, line.bottom);
+  g.SetColour(kRed);
+  g.OutText(line.textX, line.textY, text);
+}
+
+// Right-aligned with leading spaces; a wider text just runs longer.
+std::string RightAligned(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 
 void DrawPanelLabels(platform::Surface& g, const ProgressBar& progress, uint8_t language) {
   g.SetFillStyle(kLightGrey);
-  g.Bar(450, 0, 640, 480);
+  g.Bar(kPanelLeft, 0, kPanelRight, platform::kScreenHeight - 1);
   g.SetColour(kRed);
   DrawCaption(g, GetCaption(21), language);
   DrawCaption(g, GetCaption(22), language);
@@ -54,9 +76,7 @@
 
 std::string CountText(uint64_t v) {
   constexpr size_t kWidth = 12;
-  char text[24];
-  std::snprintf(text, sizeof text, "%*llu", int(kWidth), static_cast<unsigned long long>(v));
-  std::string s(text);
+  std::string s = RightAligned(std::to_string(v), kWidth);
   if (s.size() > kWidth) {
     s.resize(kWidth - 1);
     s += '>';
@@ -66,27 +86,19 @@
 
 void DrawStatus(platform::Surface& g, const life::World& world, const FieldCursor& cursor) {
   DrawCursorPoint(g, cursor);
-  g.SetFillStyle(kLightGrey);
-  g.Bar(450, 0, 700, 15);
-  g.Bar(450, 39, 700, 54);
-  g.Bar(450, 72, 700, 87);
-  g.SetColour(kRed);
   // Names come from file names: their letters as the code page has them.
-  g.OutText(535, 8, platform::ShownCp866(world.name));
+  DrawPanelLine(g, kNameLine, platform::ShownCp866(world.name));
   // The counts past 32 bits: the far future reaches them.
-  g.OutText(520, 46, CountText(world.Generation64()));
-  g.OutText(520, 79, CountText(world.Population64()));
+  DrawPanelLine(g, kGenerationLine, CountText(world.Generation64()));
+  DrawPanelLine(g, kPopulationLine, CountText(world.Population64()));
 }
 
 std::string CursorPointText(int32_t x, int32_t y) {
   // Plane y grows downwards on the screen; people read y growing upwards.
   const int32_t shownY = int32_t(0u - uint32_t(y));
-  return RightAligned(x, 8) + " " + RightAligned(shownY, 8);
+  return RightAligned(std::to_string(x), 8) + " " + RightAligned(std::to_string(shownY), 8);
 }
 
 void DrawCursorPoint(platform::Surface& g, const FieldCursor& cursor) {
-  g.SetFillStyle(kLightGrey);
-  g.Bar(450, 460, 700, 476);
-  g.SetColour(kRed);
-  g.OutText(540, 468, CursorPointText(cursor.planeX, cursor.planeY));
+  DrawPanelLine(g, kCursorLine, CursorPointText(cursor.planeX, cursor.planeY));
 }
